The nails in the pattern list look like flat cut-outs. Each is filled with two plain colours right up to its edge, so the nude nail can fade into a light background and the plain pattern is just an even pink oval. Give these pictures the finish that the polish bottles already have: a thin darker rim and a soft highlight down the left side. Bare nail should also show a pale half moon at the cuticle, so players can tell which end is which. The nail's outline, the pattern's position and the bottle pictures must stay as they are.

The pattern list gets its pictures from PatternSprite, and the decoration screen builder calls it once for every pattern id. Today the colour function there has two outcomes. A point outside the nail is clear, and a point inside is a mix of kNailNude and kPatternInk, weighted by the cut-out value. Apart from the cut-out value, nothing depends on where in the nail the point lies, so the picture has no shape of its own beyond its silhouette and the pattern.

That is weakest in two cases. kNailNude is (255, 226, 222), which is close to white, so on a light panel the edge of a mostly bare nail has little contrast. Pattern 0 is the plain one, where the whole nail is cut out, so the mix gives kPatternInk everywhere and the result is an evenly pink oval. BottleSprite already deals with the same problem for the bottles. It lightens the glass in a vertical band around x = 30 and mixes a dark tone into the outermost 3 pixels of the body.

I want the nails to use that same treatment, so the band and the rim should come from shared code. Streak takes over the expression that the bottle writes out twice, once for the cap and once for the body: one minus the distance over the half width, clamped to 0..1. Rimmed holds the dark tone (60, 40, 70) and the factor 0.35. Copying the numbers into PatternSprite would be shorter, but then the two finishes could drift apart the first time somebody tunes one of them.

The bottle pictures must not change while I do this. Streak therefore returns only the band's strength, and the callers keep their own factors in the same order: 0.35 for the cap, and the vertical fade and then 0.55 for the body. Folding the strength into the helper would reorder the multiplications and could shift a channel by a rounding step. With Streak as planned, p.x = 30 still gives 1 and p.x = 33 still gives 0.5.

The rim of the nail needs more thought, because the nail has no distance function like the bottle's body. InsideNail only knows the left and right limits of one row. The obvious measure is the horizontal gap between x and those limits, but it only knows the sides. Near the tip the outline turns across the nail, so a horizontal gap overstates the true distance and the line would thin out. Along a straight cuticle it would be missing altogether.

Instead, OnNailRim asks InsideNail about eight points around the current one, and the point belongs to the rim when at least one of them is outside. The probes above and below catch the ends, because InsideNail refuses any v outside 0..1. The diagonal ones keep the line's width nearly even where the outline curves. Another option is to measure against the polygon from NailShapes::Outline, but that means checking every sample against a long list of segments.

The probes need a reach in nail coordinates, and those are not square. The nail takes 0.8 of a 120 pixel width, which is 96 pixels, and 0.88 of a 168 pixel height, which is about 148 pixels. Three pixels are therefore 0.031 in u but only 0.020 in v. One shared number for both directions would make the rim visibly thicker at the ends than at the sides. For that reason PatternSprite derives both values from the picture size and the margins, which also means giving the margin numbers names.

The rim lies wholly inside the outline, because the InsideNail test still comes first and still returns a clear colour. The silhouette and its alpha therefore stay as they are. The colours that get mixed are all opaque, so each sample inside the nail keeps alpha 1. PaintSmooth averages several samples per pixel, so a yes-or-no answer from OnNailRim still gives a soft inner edge.

The half moon belongs to the bare nail, so it goes into the base colour before the ink is mixed over it. Where the pattern covers the cuticle completely, the moon is hidden, as it would be under real polish. In particular, the plain pattern shows no moon, and that is correct. The moon is half an ellipse centred on the middle of the cuticle, reaching 0.28 of the width to each side and 0.15 of the length up. The highlight starts at v = 0.25, so the two never touch.

The highlight has to leave the pattern readable, since choosing a pattern is what this picture is for. I place it at u = 0.28 with a half width of 0.07 and limit it to a strength of 0.45. It fades out towards both ends and is gone below v = 0.25 and above v = 0.85. The middle of the nail, where a pattern's main motif probably sits, keeps its exact colours. The order is base, ink, highlight, rim, so the highlight can never wash out the outline.

Take the plain pattern at u = 0.28, v = 0.5. Today the colour function returns (245, 120, 170) there. Afterwards Streak gives 1 and the end fade is clamped to 1, so 0.45 of white is mixed in and the result is about (250, 181, 208). At u = 0.5, v = 0.5 the streak is 0 and the moon is far away, so the colour stays (245, 120, 170).

Now take v = 0.01 at the middle of the cuticle. The downward probe lands at about -0.010, which InsideNail refuses, so the point is on the rim. The plain pattern goes from (245, 120, 170) to about (180, 92, 135) there. A little higher, at u = 0.5, v = 0.05, a pattern with no cut-out at that point goes from (255, 226, 222) to the moon's (255, 246, 243).

The price is extra calls to NailShapes::Span, up to eight more for each sample inside the nail. The pictures are small and the screen builder makes one per pattern, so I accept that for simple code. Samples outside the nail cost the same as before. Whether the extra work can be felt when the screen is built still has to be checked on a slow device.

A test should pin down that a corner of the picture stays clear and that the centre of the plain pattern is still the pattern pink. It should also check that a pixel just inside the cuticle is darker than the centre and that one on the highlight is lighter. For the bottles, comparing the pixels before and after is the useful check, because that picture should be identical. PatternSprite keeps its signature and its 120 by 168 size, so the screen builder needs no change.

@@ -5,6 +5,8 @@
  * samples for soft outlines. The nail mask, the sheet mask and the film picture read the same
  * stencil_patterns::Cutout value, and that keeps paint, film and holes aligned. The registered
  * loaders capture ids and colours by value, so they don't depend on the loops that made them.
+ * The bottles and the pattern list's nails take their highlight and their rim from the same
+ * helpers, Streak and Rimmed, so the pictures the player picks from share one finish.
  */
 #include "content/decoration/DecorationPictures.h"
 
@@ -37,9 +39,22 @@
 const Color kFilmEdge = Rgb(150, 120, 190, 255);
 const Color kPatternInk = Rgb(245, 120, 170);
 const Color kNailNude = Rgb(255, 226, 222);
+// The pale half moon at the cuticle, seen where no polish covers it.
+const Color kNailMoon = Rgb(255, 246, 243);
+// The dark tone in the outline of the bottles' glass and of the pattern list's nails.
+const Color kRim = Rgb(60, 40, 70);
 
 // t is clamped, so a factor outside 0..1 gives plain a or b and never overshoots.
 Color Mix(Color a, Color b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The strength of a soft vertical streak of light: 1 on its centre line, falling evenly to 0 at
+// halfWidth on either side. The three values share one unit, be it pixels or parts of the width.
+float Streak(float x, float center, float halfWidth) {
+  return std::clamp(1.0f - std::abs(x - center) / halfWidth, 0.0f, 1.0f);
+}
+
+// A colour as it shows on a rim: darker, but still recognisable.
+Color Rimmed(Color c) { return Mix(c, kRim, 0.35f); }
 
 // A colour along a gradient of stops, t = 0 at the first.
 Color Along(const std::vector<Color>& stops, float t) {
@@ -109,6 +124,37 @@
   return x >= span.left && x <= span.right;
 }
 
+// Whether a point inside the nail lies on its rim. `reach` is the rim's width, given as parts of
+// the nail's width (x) and of its length (y).
+bool OnNailRim(float u, float v, glm::vec2 reach) {
+  // The gap to the row's span would only find the sides; probing all round the point also finds
+  // the cuticle and the tip, where the outline runs across the nail.
+  constexpr float kDiagonal = 0.7071f;
+  static const glm::vec2 kProbes[] = {
+      {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},            {0.0f, -1.0f},
+      {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+  };
+  for (const glm::vec2& probe : kProbes) {
+    if (!InsideNail(u + probe.x * reach.x, v + probe.y * reach.y)) return true;
+  }
+  return false;
+}
+
+// How much of the half moon shows at a point of the bare nail: half an ellipse that stands on the
+// middle of the cuticle.
+float NailMoon(float u, float v) {
+  // The length is 1 on the moon's edge; the factor 8 blends the outer eighth into the nail.
+  const float d = glm::length(glm::vec2((u - 0.5f) / 0.28f, v / 0.15f));
+  return std::clamp((1.0f - d) * 8.0f, 0.0f, 1.0f);
+}
+
+// The highlight down the nail's left side. It starts above the half moon and fades out towards
+// both ends, and it leaves the middle of the nail to the pattern.
+float NailGloss(float u, float v) {
+  const float ends = std::clamp(std::min(v - 0.25f, 0.85f - v) / 0.15f, 0.0f, 1.0f);
+  return Streak(u, 0.28f, 0.07f) * ends;
+}
+
 // Signed distance to a rounded box, in the units of p: negative inside, 0 on the outline, positive
 // outside. For the bottle's body, its centre gives q = (-22, -28) and so -22 - 18 = -40, the
 // distance to the nearer side.
@@ -163,12 +209,23 @@
 
 std::shared_ptr<eng::Sprite> PatternSprite(int pattern) {
   constexpr int kW = 120, kH = 168;
-  auto tex = PaintSmooth(kW, kH, [pattern](float x, float y) {
-    // The nail fills the picture with a small margin.
-    const float u = (x - 0.1f) / 0.8f, v = (y - 0.06f) / 0.88f;
+  // The nail fills the picture with a small margin.
+  constexpr float kLeft = 0.1f, kBottom = 0.06f;
+  constexpr float kAcross = 0.8f, kAlong = 0.88f;
+  // Three pixels, like the bottle's rim. The nail is longer than it is wide, so the same width is
+  // a smaller part of its length.
+  const glm::vec2 rim(3.0f / (kAcross * kW), 3.0f / (kAlong * kH));
+  auto tex = PaintSmooth(kW, kH, [pattern, rim](float x, float y) {
+    const float u = (x - kLeft) / kAcross, v = (y - kBottom) / kAlong;
     if (!InsideNail(u, v)) return Color(0.0f);
+    // The half moon belongs to the bare nail, so the pattern's ink goes over it.
+    const Color bare = Mix(kNailNude, kNailMoon, NailMoon(u, v));
     const float ink = stencil_patterns::Cutout(pattern, u, v);
-    return Mix(kNailNude, kPatternInk, ink);
+    Color c = Mix(bare, kPatternInk, ink);
+    c = Mix(c, Rgb(255, 255, 255), NailGloss(u, v) * 0.45f);
+    // The rim comes last, so that the highlight can't wash it out.
+    if (OnNailRim(u, v, rim)) c = Rimmed(c);
+    return c;
   });
   return std::make_shared<eng::Sprite>(tex);
 }
@@ -186,7 +243,7 @@
     // The shapes overlap a little, so the order of the tests decides: the cap hides the neck, and
     // the neck hides the body's top.
     if (cap <= 0.0f) {
-      const float shine = std::clamp(1.0f - std::abs(p.x - 48.0f) / 5.0f, 0.0f, 1.0f) * 0.35f;
+      const float shine = Streak(p.x, 48.0f, 5.0f) * 0.35f;
       return Mix(Rgb(40, 32, 46), Rgb(255, 255, 255), shine);
     }
     if (neck <= 0.0f) return skip ? Rgb(220, 214, 228, 200) : Along(colors, 0.0f);
@@ -204,10 +261,10 @@
     Color c = Along(colors, 1.0f - std::clamp((p.y - 6.0f) / 92.0f, 0.0f, 1.0f));
     if (sparkles && Hash(static_cast<int>(p.x / 3), static_cast<int>(p.y / 3)) > 0.93f) c = Mix(c, Rgb(255, 255, 255), 0.7f);
     // The glass's highlight down the left side.
-    const float shine = std::clamp(1.0f - std::abs(p.x - 30.0f) / 6.0f, 0.0f, 1.0f) * std::clamp((p.y - 16.0f) / 20.0f, 0.0f, 1.0f);
+    const float shine = Streak(p.x, 30.0f, 6.0f) * std::clamp((p.y - 16.0f) / 20.0f, 0.0f, 1.0f);
     c = Mix(c, Rgb(255, 255, 255), shine * 0.55f);
     // A darker rim.
-    if (body > -3.0f) c = Mix(c, Rgb(60, 40, 70), 0.35f);
+    if (body > -3.0f) c = Rimmed(c);
     return c;
   });
   return std::make_shared<eng::Sprite>(tex);
